The packet payload tests cover how single records become packets, but not several functions that an actual transfer goes through. No test checks how `decodeCoordinate` reads received bytes, including negative positions. `encodeWaypoints`, `encodeLifts`, `encodeLines` and `decodeTakeoffSites` have no cases here either. A mistake in sign, in order, or in what happens to packets already queued would therefore pass these tests. Please add cases for these functions, covering empty input and lists that already hold something. `encodeTakeoffSites` should get the same ordering and empty-list checks. Existing checks must stay as they are.

The opening comment of this test file lists its subjects, and the end of that list is the decoding of takeoff packets and the limit of ten takeoff sites per transfer. The header under test declares more than that. `decodeCoordinate` turns three received bytes into a number, `encodeWaypoints`, `encodeLifts` and `encodeLines` turn whole lists into packets, and `decodeTakeoffSites` turns a queue of packets back into sites. None of these five is called by name in this test file, so a fault in one of them would have to be caught somewhere else, if at all.

`decodeCoordinate` matters most to me because its likely mistake is silent. The header promises a 24-bit two's-complement value with the least significant byte first, sign-extended to `std::int32_t`. If the sign extension is lost, northern and eastern positions still come out right, and only southern and western ones go wrong. A developer who tries the program only with Alpine sites could easily miss that.

A concrete input shows the difference. The bytes 28 BE FB stand for -279000, which is -46.5 degrees in units of 1/6000 degree. Read without sign extension, they give 16498216. Today no check in this file compares that result with anything, so the wrong number goes unnoticed here. With the new case the expected value is -279000, and 16498216 fails immediately.

I want the boundaries of the format in the table as well. FF FF 7F is the largest positive value, 8388607, and 00 00 80 is the smallest, -8388608. Those two sit on either side of the sign bit, so a wrong mask or a comparison that is off by one shows up there. FF FF FF must give -1, and three zero bytes must give 0. The bytes D8 41 04 for 279000 complete the set as an ordinary positive position.

The function also takes the index of the first byte, so each row runs at bytes 22 and 25, where the two coordinates of a waypoint or takeoff packet start. Before the three bytes are set, the rest of the packet is filled with 0xA5. An all-zero packet would hide a read that strays into a neighbouring byte, because the stray byte would contribute nothing. With 0xA5 around them, such a read gives a different number.

One alternative is to encode a coordinate and decode it again, then compare the two. I prefer literal bytes. In a round trip, two matching mistakes such as a swapped byte order on both sides would cancel out, whereas literal bytes tie the decoder to the format that the instrument uses.

For the encoders, the header says that they append one packet per record, and that with nothing to send they show the reason and append nothing. The word append is the part worth testing. If an encoder cleared the queue first, a test starting from an empty queue would never notice. So each case starts with one packet already queued and then encodes two records, and the result has to be that first packet followed by the two new ones in record order.

As an example, suppose an encoder did clear the queue. Two records would leave two packets, the expected list has three texts, and the comparison fails. If the encoder added packets at the front instead, the count would be right but the order wrong, and comparing whole texts catches that too. That is why I compare the full contents of the queue and not only its size.

The four encoders share one signature, and so do the four functions that build a single packet. A table of function pointers therefore covers waypoints, takeoff sites, lifts and lines with one body. I include `encodeTakeoffSites` even though its limit already has a test, because that test is about the count of ten and an empty list is a separate situation. The expected packets come from the single-packet functions, so the new test concerns only the handling of lists and repeats no byte layout.

The comparison needs a readable form of a queue. The file already turns a packet into hex text with `hex`, so a small helper that applies it to every packet in order is enough. Comparing vectors of these texts lets a failed check print the packets as hex, which is easier to read than a bare mismatch of structs. `TransferPacket` has no equality operator in any case, and adding one would mean changing a header for the sake of a test.

The empty list needs some care about what may be expected. The header puts an empty list and too many takeoff sites in the same sentence as reasons to refuse, and the comment on the limit test says that an eleventh site makes the call return false. I therefore expect false for an empty list as well, which follows from those two statements rather than from an explicit sentence about the return value. I do not pin the wording of the message, because the header does not give it for the encoders. The test only requires that one more message has been shown and that the queue still holds the same packets.

For `decodeTakeoffSites` the header is more exact. It appends one site per packet, releases the packets, and with no packets shows "Keine Startplätze gefunden!" and returns false. The case starts with one site already in the list and two packets in the queue, one north-eastern and one south-western. Afterwards the list holds three sites with the old one first, and the queue is empty. The emptied queue then serves as the input for the second call, which must show that message and leave the three sites in place.

I check name, altitude and hemisphere letters of the decoded sites but not their minutes. The hemisphere letters are enough to show that each packet was decoded as its own site and that the sign reached the record. Exact minutes would bring float tolerances into a test that is about queue and list handling, and they would say little that the coordinate table does not already cover. A size check with `ASSERT_EQ` comes before the indexing, so a short list ends the test cleanly instead of reading past its end.

The remaining changes are small. The opening comment has to name the new subjects, since it serves as a summary of the file. The new code uses `std::deque`, `std::vector` and the fixed-width integers directly, so their headers belong among the includes instead of arriving through others. Nothing in the program itself changes, and the checks that exist now keep their expectations.

@@ -2,16 +2,22 @@
  * Tests the building of transfer packets for waypoints, takeoff sites, lifts and lines, compared
  * byte for byte as hex text. It also covers the rounding of encoded coordinates, the exact
  * matching of symbol signs, the cutting of lift and line values to single bytes, the decoding of
- * takeoff packets, and the limit of ten takeoff sites per transfer. Small helpers build Waypoint
- * records and format packet bytes for the comparisons.
+ * takeoff packets, the reading of received coordinates, the limit of ten takeoff sites per
+ * transfer, and the functions that turn whole lists into queued packets and received packets into
+ * a list of sites. Small helpers build Waypoint records and format packet bytes for the
+ * comparisons.
  */
 #include "link/packet_payloads.h"
 #include "support/scripted_user_interface.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -26,6 +32,15 @@
         text += digits;
     }
     return text;
+}
+
+// The packets of a queue in order, one hex text each.
+std::vector<std::string> hexTexts(const std::deque<TransferPacket>& packets) {
+    std::vector<std::string> texts;
+    for (const auto& packet : packets) {
+        texts.push_back(hex(packet));
+    }
+    return texts;
 }
 
 // Returns bytes 22 to 24 of a waypoint packet whose record sets only the latitude, as hex text.
@@ -117,6 +132,32 @@
     // An absurd value from a file must not reach an undefined conversion.
     encodeCoordinate(3e38f);
     encodeCoordinate(-3e38f);
+}
+
+// Received bytes are read least significant first, and the top bit of the third is the sign. All
+// other bytes of the packet are 0xA5, so that a read outside the three gives another value.
+TEST(PacketPayloads, ReceivedCoordinatesAreSignExtended) {
+    struct Case {
+        std::uint8_t low;
+        std::uint8_t middle;
+        std::uint8_t high;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {0xD8, 0x41, 0x04, 279000}, {0x28, 0xBE, 0xFB, -279000},  {0x00, 0x00, 0x00, 0},
+        {0xFF, 0xFF, 0xFF, -1},     {0xFF, 0xFF, 0x7F, 8388607}, {0x00, 0x00, 0x80, -8388608},
+    };
+    for (const auto& c : cases) {
+        // The coordinates of a waypoint or takeoff packet start at bytes 22 and 25.
+        for (const std::size_t first : {22u, 25u}) {
+            TransferPacket packet;
+            packet.bytes.fill(0xA5);
+            packet.bytes[first] = c.low;
+            packet.bytes[first + 1] = c.middle;
+            packet.bytes[first + 2] = c.high;
+            EXPECT_EQ(decodeCoordinate(packet, first), c.value) << "at byte " << first;
+        }
+    }
 }
 
 // The whole sign must match, with case and spacing: "tpt", "TP" and a padded "   o  " all give
@@ -199,6 +240,37 @@
     EXPECT_EQ(decodeTakeoffPacket(odd).name, "AB C D  E\xC4");
 }
 
+// Each encoder adds one packet per record, in record order, behind what is already queued. With an
+// empty list it returns false, shows a message and leaves the queue as it was.
+TEST(PacketPayloads, ListsAreQueuedInOrderEmptyOnesRefused) {
+    struct Case {
+        const char* kind;
+        bool (*encode)(const WaypointList&, std::deque<TransferPacket>&, UserInterface&);
+        TransferPacket (*packet)(const Waypoint&);
+    };
+    const Case cases[] = {
+        {"waypoints", encodeWaypoints, waypointPacket},
+        {"takeoff sites", encodeTakeoffSites, takeoffPacket},
+        {"lifts", encodeLifts, liftPacket},
+        {"lines", encodeLines, linePacket},
+    };
+    const TransferPacket queued = waypointPacket(point("QUEUED", 1, 1, 1));
+    const WaypointList records = {point("FIRST", 47, 11, 1000), point("SECOND", -36.5f, -2, 350)};
+    for (const auto& c : cases) {
+        test::ScriptedUserInterface ui;
+        std::deque<TransferPacket> packets = {queued};
+        const std::vector<std::string> expected = {hex(queued), hex(c.packet(records[0])),
+                                                   hex(c.packet(records[1]))};
+        EXPECT_TRUE(c.encode(records, packets, ui)) << c.kind;
+        EXPECT_EQ(hexTexts(packets), expected) << c.kind;
+
+        const std::size_t shown = ui.messages.size();
+        EXPECT_FALSE(c.encode(WaypointList(), packets, ui)) << c.kind;
+        EXPECT_EQ(ui.messages.size(), shown + 1) << c.kind;
+        EXPECT_EQ(hexTexts(packets), expected) << c.kind;
+    }
+}
+
 // Ten sites are encoded. An eleventh makes the call return false, shows the limit message, and
 // leaves the queue holding ten packets.
 TEST(PacketPayloads, TenTakeoffSitesAreSentElevenRefused) {
@@ -215,5 +287,31 @@
               "Reduzieren sie die Anzahl der Startplätze in der tof-Datei");
 }
 
+// Received sites go behind those already in the list, and their packets leave the queue. A second
+// call finds the queue empty, says so and leaves the list alone.
+TEST(PacketPayloads, ReceivedTakeoffSitesAreAppendedAndReleased) {
+    test::ScriptedUserInterface ui;
+    std::deque<TransferPacket> packets = {takeoffPacket(point("NORTH", 47.5f, 11.25f, 1200)),
+                                          takeoffPacket(point("SOUTH", -36.5f, -2.25f, 351))};
+    WaypointList sites = {point("OLD", 0, 0, 1)};
+    EXPECT_TRUE(decodeTakeoffSites(packets, sites, ui));
+    EXPECT_TRUE(packets.empty());
+    ASSERT_EQ(sites.size(), 3u);
+    EXPECT_EQ(sites[0].name, "OLD");
+    EXPECT_EQ(sites[1].name, "NORTH");
+    EXPECT_EQ(sites[1].altitude, 1200);
+    EXPECT_EQ(sites[1].latHemisphere, 'N');
+    EXPECT_EQ(sites[1].lonHemisphere, 'E');
+    EXPECT_EQ(sites[2].name, "SOUTH");
+    EXPECT_EQ(sites[2].altitude, 351);
+    EXPECT_EQ(sites[2].latHemisphere, 'S');
+    EXPECT_EQ(sites[2].lonHemisphere, 'W');
+
+    EXPECT_FALSE(decodeTakeoffSites(packets, sites, ui));
+    EXPECT_EQ(sites.size(), 3u);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().text, "Keine Startplätze gefunden!");
+}
+
 } // namespace
 } // namespace zv
